The generated round-trip files cover only a small part of the MIDI format. They all have the same format, division and resolution, their ticks end at 5000, sysex data stops at 40 bytes, meta numbers stop at 127, and only the last track gets an end tick of its own. Broaden them to other headers, wide delta times, longer sysex, high meta numbers, tracks without events and varied end ticks, and check that the header comes back. Also check literal files byte by byte where delta times and data lengths need one more byte.

The generator promises events of every kind with values the format can hold, but its parameters do not live up to that. `randomFile` takes a seed, a track count, an event count and a highest tick, and it always calls `MidiFile_new(1, 0, 480)`. So each generated file has format 1, ticks per quarter note and a resolution of 480. The test that uses it checks the number of tracks after loading, but it never compares the format, the division type or the resolution.

Delta times are the more serious gap. The format stores them in groups of 7 bits, with the high bit set on each byte but the last. One byte holds up to 127, two hold up to 16383, three up to 2097151 and four up to 268435455. The highest `maxTick` in the present cases is 5000, and the last track ends at `maxTick + 100`. A delta can therefore never exceed 5100, so no generated file ever contains a delta time of three or four bytes.

Some event values are narrow as well. Sysex data has 1 to 40 bytes, and the status byte is one of them, so the length stored in the file always fits in one byte. Meta numbers are picked from 0 to 127, although the saver keeps all eight bits of the number. A literal test checks 0xAF, but the generated files contribute nothing above 127.

The last weak spot is the end tick. Only the last track gets one that its events do not explain. The other tracks keep the value that creating their events gave them, which is the tick of their last event. A reader that handled the final delta time correctly only in the last track would pass. Tracks without any events are also practically absent, because the smallest number of events per track in the present cases is 100 on average.

I want the description of a file to be one value, not a longer parameter list. With three header fields added, `randomFile` would take seven numbers in a row, and two swapped ones would compile without complaint. The test already has a local `Case` struct with four of these fields. I move that idea next to the generator as `Shape` and pass it whole, so the table in the test and the generator share one definition.

The alternative is to pick the header at random from the seed too. I decide against it, because the valid combinations depend on each other. Format 0 is meant for a single track, and a time-code resolution has only one byte in the file. A table of chosen shapes states these combinations openly, and a failing seed leads straight to its row. The four present cases keep their header, track count, event count and tick range.

Three shapes are new. Seed 5 has format 0, resolution 32767 and 400 events over a billion ticks, which gives an average gap of about 2.5 million ticks. That is close to 2097151, so three-byte and four-byte delta times both turn up in large numbers. Seed 6 spreads 6 events over 12 tracks, so at least 6 tracks are empty whatever the generator picks. Seed 7 has format 2 with division type 2, which is 25 frames per second, and 40 ticks per frame.

The billion-tick shape needs some care. The saver writes delta times modulo 2^28, so a gap of 268435456 ticks or more would not survive, and the test would then fail for a reason that is documented behaviour. With 400 events in one track, a gap of more than a quarter of the range is so unlikely that I can ignore it. Spreading the same events over many tracks would weaken that margin, which is another reason to use a single track here.

For the end ticks, each track before the last now ends 0 to 300 ticks after its own current end tick. Zero is useful, because the end of track then shares the tick of the last event. `MidiFileTrack_setEndTick` refuses only a tick below the last event, and an empty track takes any value, so none of these calls can be refused. The last track keeps `maxTick + 100`, so that check loses nothing.

Random files still cannot settle the exact boundaries. They hardly ever hit 16383 or 16384, and comparing the first save with the second only shows that the library agrees with itself. If the writer used a longer encoding than necessary and the reader accepted it, both saves would match. I therefore want literal files with the expected bytes spelled out. A small table, `varLens`, holds the smallest and largest value of each width beside its encoding.

Take a delta of 16384. Under the present cases it cannot occur, since 5100 is the limit. In the new delta test its bytes are 0x81 0x80 0x00, placed once before a note-on and once before the end of track. The loaded file must describe one event, `16384 0 1 0 60 100`, and the end tick must be 32768. The saved file must then equal the input byte for byte. The largest value gives an end tick of 536870910, which still fits in an int.

Data lengths use the same encoding, so a second test puts one meta event and one sysex event of the same stored length into a file. For a stored length of 128, coded 0x81 0x00, the meta event must report 128 bytes and the sysex event 129, because the library counts the status byte as data and the file does not. Today's sysex limit of 40 gives a stored length of at most 39, so it never reaches this second byte.

I stop that test at 16384, the first length of three bytes. The next value in the table, 2097151, would need a file of about 4 MB, and the largest would need about 512 MB. That is too much for a unit test, and the delta test already covers four-byte numbers cheaply. The loader also limits the data of all events to the size of the file. These literal files stay below that limit, because headers and event prefixes add more than the one status byte counted in the sysex data.

The picks now follow a different sequence, so a given seed builds a different file than before. No check depends on particular contents, since the generated files are only compared with what was loaded from them. Header comparisons go beside the track count and print the seed like the other checks. A meta number of 0x2F must still be replaced, because it ends the track, whereas 0xAF may stay, as the library writes it whole.

@@ -1,5 +1,6 @@
 // Read-write-read round trips of generated files, and the loader's whole-file
-// order against the one-by-one insertion rule.
+// order against the one-by-one insertion rule. Literal files pin down the bytes
+// of the format's variable-length numbers.
 
 #include <gtest/gtest.h>
 
@@ -20,24 +21,32 @@
 
 namespace {
 
-// A file of `tracks` tracks whose events (every kind, values the format can
-// hold) are created in random order across the tracks, with many equal ticks.
-MidiFile* randomFile(unsigned seed, int tracks, int events, int maxTick) {
+// What a generated file looks like: its header, and how many events are spread
+// over how many tracks and ticks.
+struct Shape {
+    unsigned seed;
+    int format, divisionType, resolution;
+    int tracks, events, maxTick;
+};
+
+// A file of that shape whose events (every kind, values the format can hold)
+// are created in random order across the tracks.
+MidiFile* randomFile(const Shape& shape) {
     // The seed fixes the whole sequence of picks, so a failure that prints its seed can be run
     // again. The standard leaves the algorithm of uniform_int_distribution open, so another
     // standard library may build a different file from the same seed.
-    std::mt19937 rng(seed);
+    std::mt19937 rng(shape.seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    MidiFile* file = MidiFile_new(1, 0, 480);
+    MidiFile* file = MidiFile_new(shape.format, shape.divisionType, shape.resolution);
     // All tracks exist before the first event, so a number from 0 to tracks - 1 finds one. The
     // function needs at least one track: with none, that range would be empty and there would be
     // no last track for the end tick.
-    for (int i = 0; i < tracks; ++i) MidiFile_createTrack(file);
-    for (int i = 0; i < events; ++i) {
-        MidiFileTrack* t = MidiFile_getTrackByNumber(file, pick(0, tracks - 1), 0);
+    for (int i = 0; i < shape.tracks; ++i) MidiFile_createTrack(file);
+    for (int i = 0; i < shape.events; ++i) {
+        MidiFileTrack* t = MidiFile_getTrackByNumber(file, pick(0, shape.tracks - 1), 0);
         // Both ends are included, so a maxTick of 0 puts every event on tick 0, where only the
         // rule for equal ticks decides the order.
-        const int tick = pick(0, maxTick);
+        const int tick = pick(0, shape.maxTick);
         const int channel = pick(0, 15);
         switch (pick(0, 11)) {
             case 0: MidiFileTrack_createNoteOffEvent(t, tick, channel, pick(0, 127), pick(0, 127)); break;
@@ -53,7 +62,9 @@
             case 8: {
                 // At least one byte, because data[0] is overwritten below with one of the two
                 // status bytes a MIDI file uses for sysex.
-                Bytes data(static_cast<size_t>(pick(1, 40)));
+                // The file's length field leaves the status byte out, so up to 128 bytes here
+                // store a length of one byte and more than that a length of two.
+                Bytes data(static_cast<size_t>(pick(1, 300)));
                 for (auto& b : data) b = static_cast<unsigned char>(pick(0, 255));
                 data[0] = pick(0, 1) ? 0xF0 : 0xF7;
                 MidiFileTrack_createSysexEvent(t, tick, static_cast<int>(data.size()), data.data());
@@ -65,7 +76,8 @@
                 // legal too.
                 Bytes data(static_cast<size_t>(pick(0, 300)));
                 for (auto& b : data) b = static_cast<unsigned char>(pick(0, 255));
-                int number = pick(0, 127);
+                // The number has a whole byte in the file, so values above 127 survive too.
+                int number = pick(0, 255);
                 // 0x2F is the end of track, and a reader would stop there and lose the events
                 // after it.
                 if (number == 0x2F) number = 1;
@@ -78,9 +90,14 @@
             default: MidiFileTrack_createTimeSignatureEvent(t, tick, pick(1, 12), 1 << pick(0, 7)); break;
         }
     }
-    // The last track ends at least 100 ticks after its last event, so the reader has to take the
-    // end tick from the file and can't infer it from the events.
-    MidiFileTrack_setEndTick(MidiFile_getLastTrack(file), maxTick + 100);
+    // Tracks end some ticks after their last event, so the reader has to take the end tick from
+    // the file and can't infer it from the events. A gap of 0 is wanted as well: there the end of
+    // track shares the last event's tick. The last track's gap is at least 100.
+    MidiFileTrack* last = MidiFile_getLastTrack(file);
+    for (MidiFileTrack* t = MidiFile_getFirstTrack(file); t != last; t = MidiFileTrack_getNextTrack(t)) {
+        MidiFileTrack_setEndTick(t, MidiFileTrack_getEndTick(t) + pick(0, 300));
+    }
+    MidiFileTrack_setEndTick(last, shape.maxTick + 100);
     return file;
 }
 
@@ -114,17 +131,48 @@
     return copy;
 }
 
+// A number as the file stores delta times and data lengths: groups of 7 bits,
+// highest first, with the top bit set on every byte but the last.
+struct VarLen {
+    int value;
+    Bytes coded;
+};
+
+// The smallest and the largest number of each width, one to four bytes.
+std::vector<VarLen> varLens() {
+    return {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x81, 0x80, 0x80, 0x00}},
+        {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+}
+
 }  // namespace
 
 TEST(MidiRoundTrip, GeneratedFilesReadBackTheSameAndWriteTheSameBytes) {
-    struct Case {
-        unsigned seed;
-        int tracks, events, maxTick;
+    const std::vector<Shape> shapes = {
+        // From sparse to crowded: 200 events over 5001 ticks, 300 over 41, 6000 over 301 (about 20
+        // a tick), and 2000 all on tick 0.
+        {1, 1, 0, 480, 1, 200, 5000},
+        {2, 1, 0, 480, 3, 300, 40},
+        {3, 1, 0, 480, 16, 6000, 300},
+        {4, 1, 0, 480, 7, 2000, 0},
+        // About 2.5 million ticks from event to event, so that delta times of three and of four
+        // bytes are common. One track holds all events, which keeps every gap far below the 2^28
+        // ticks a delta time can't reach.
+        {5, 0, 0, 32767, 1, 400, 1000000000},
+        // Fewer events than tracks: at least six tracks have nothing but an end tick.
+        {6, 1, 0, 96, 12, 6, 1000},
+        // Independent tracks on a time-code division, 25 frames per second.
+        {7, 2, 2, 40, 5, 500, 2000},
     };
-    // The cases go from sparse to crowded: 200 events over 5001 ticks, 300 over 41, 6000 over 301
-    // (about 20 a tick), and 2000 all on tick 0.
-    for (const Case c : {Case{1, 1, 200, 5000}, Case{2, 3, 300, 40}, Case{3, 16, 6000, 300}, Case{4, 7, 2000, 0}}) {
-        MidiFile* original = randomFile(c.seed, c.tracks, c.events, c.maxTick);
+    for (const Shape& c : shapes) {
+        MidiFile* original = randomFile(c);
         ASSERT_EQ(checkInvariants(original), "");
         const std::string first = scratchPath("roundtrip-1.mid");
         ASSERT_EQ(MidiFile_save(original, first.c_str()), 0);
@@ -132,7 +180,10 @@
         MidiFile* loaded = MidiFile_load(first.c_str());
         ASSERT_NE(loaded, nullptr) << c.seed;
         EXPECT_EQ(checkInvariants(loaded), "") << c.seed;
-        EXPECT_EQ(MidiFile_getNumberOfTracks(loaded), c.tracks);
+        EXPECT_EQ(MidiFile_getFileFormat(loaded), c.format) << c.seed;
+        EXPECT_EQ(MidiFile_getDivisionType(loaded), c.divisionType) << c.seed;
+        EXPECT_EQ(MidiFile_getResolution(loaded), c.resolution) << c.seed;
+        EXPECT_EQ(MidiFile_getNumberOfTracks(loaded), c.tracks) << c.seed;
         for (int n = 0; n < c.tracks; ++n) {
             MidiFileTrack* a = MidiFile_getTrackByNumber(original, n, 0);
             MidiFileTrack* b = MidiFile_getTrackByNumber(loaded, n, 0);
@@ -155,6 +206,26 @@
         MidiFile_free(reference);
         MidiFile_free(loaded);
         MidiFile_free(original);
+    }
+}
+
+TEST(MidiRoundTrip, DeltaTimesOfEveryWidthKeepTheirBytes) {
+    using miditest::header;
+    using miditest::track;
+    for (const VarLen& delta : varLens()) {
+        // The same delta stands before the note and before the end of track, so the end tick is
+        // twice the note's tick: 536870910 at most, which an int holds.
+        const Bytes in = join({header(0, 1), track(join({delta.coded, Bytes{0x90, 60, 100}, delta.coded,
+                                                         Bytes{0xFF, 0x2F, 0x00}}))});
+        MidiFile* loaded = MidiFile_load(miditest::writeFile("delta.mid", in).c_str());
+        ASSERT_NE(loaded, nullptr) << delta.value;
+        EXPECT_EQ(describeEvents(loaded),
+                  (std::vector<std::string>{std::to_string(delta.value) + " 0 1 0 60 100"}));
+        EXPECT_EQ(MidiFileTrack_getEndTick(MidiFile_getFirstTrack(loaded)), 2 * delta.value);
+        const std::string out = scratchPath("delta-out.mid");
+        ASSERT_EQ(MidiFile_save(loaded, out.c_str()), 0);
+        EXPECT_EQ(readFile(out), in) << delta.value;
+        MidiFile_free(loaded);
     }
 }
 
@@ -193,6 +264,32 @@
         EXPECT_FLOAT_EQ(MidiFile_getNumberOfFramesPerSecond(back), MidiFile_getNumberOfFramesPerSecond(f));
         MidiFile_free(back);
         MidiFile_free(f);
+    }
+}
+
+TEST(MidiRoundTrip, DataLengthsUpToThreeBytesWideKeepTheirBytes) {
+    using miditest::header;
+    using miditest::track;
+    for (const VarLen& length : varLens()) {
+        // The next length, 2097151, would already take a file of 4 MB.
+        if (length.value > 16384) continue;
+        const size_t size = static_cast<size_t>(length.value);
+        const Bytes in = join({header(0, 1), track(join({Bytes{0x00, 0xFF, 0x01}, length.coded, Bytes(size, 'x'),
+                                                         Bytes{0x00, 0xF0}, length.coded, Bytes(size, 0x11),
+                                                         Bytes{0x00, 0xFF, 0x2F, 0x00}}))});
+        MidiFile* loaded = MidiFile_load(miditest::writeFile("length.mid", in).c_str());
+        ASSERT_NE(loaded, nullptr) << length.value;
+        MidiFileEvent* meta = MidiFile_getFirstEvent(loaded);
+        ASSERT_NE(meta, nullptr) << length.value;
+        EXPECT_EQ(MidiFileMetaEvent_getDataLength(meta), length.value);
+        // The event's data starts with the status byte, which the file's length doesn't count.
+        MidiFileEvent* sysex = MidiFileEvent_getNextEventInTrack(meta);
+        ASSERT_NE(sysex, nullptr) << length.value;
+        EXPECT_EQ(MidiFileSysexEvent_getDataLength(sysex), length.value + 1);
+        const std::string out = scratchPath("length-out.mid");
+        ASSERT_EQ(MidiFile_save(loaded, out.c_str()), 0);
+        EXPECT_EQ(readFile(out), in) << length.value;
+        MidiFile_free(loaded);
     }
 }
 
